In the camera settings page, the loops that hide or enable and disable groups of mixed widgets wrap each entry in its own cast to QWidget*. The longest group has 27 entries, and the cast text hides the one thing that differs between them, the widget's name. Anyone who adds a widget must also repeat the cast, or the loop stops compiling. These widget groups should read as plain lists of widgets, with the common type stated once per group. The same widgets must be hidden, enabled and disabled as today, in the same order.

Four loops walk a braced list of form widgets of different classes. Three are in InitialControls: one hides the sensitivity and drawing tools, one disables the date and time fields, and one disables the alarm actions of the detection pages. The fourth is in EnableConfigArea and sets the three media server controls from m_shared.bChannelType3. In all four, each entry is wrapped in static_cast<QWidget*>, because a range-for over a bare braced list has to deduce a single element type and cannot do so from differing pointer types. The comment above the first loop says as much.

The casts are therefore there for type deduction alone, and the loop bodies need nothing but a QWidget*. Their cost is repetition: the common type is written 27 times in the alarm action loop, 6 times for the drawing tools, 5 times for the date and time fields and 3 times for the media server controls. In the alarm list each widget takes a line of its own that is mostly cast, so it is hard to check that the three detection pages list the widgets they should.

I give each list its type once, as std::initializer_list<QWidget*>, and write the entries as plain members. Each derived pointer then converts implicitly to QWidget* when the list is built. That is the same upcast that static_cast performs now, so each loop receives the same pointers. It is also slightly stricter: static_cast would accept a downcast from a QObject*, while an implicit conversion rejects it at compile time.

I considered a small helper that takes a list and a flag and calls setEnabled on each widget. It would suit three of the loops, but the first one calls hide(), so that loop would need its casts or a second helper. A named array before each loop would also work, but it adds a variable that is used once. Naming the list type in the loop header treats all four cases alike and leaves their bodies as they are.

Lifetime deserves a check, because the list is a temporary. The range-for binds its range to the initializer_list object, which extends the lifetime of that object and of its backing array to the end of the loop. No pointer is read from an array that has already gone. The entries are raw pointers to widgets of the form, so building the list copies nothing but pointers.

Two examples show that the behaviour holds. For ui.label_22, the present list yields static_cast<QWidget*>(ui.label_22) and the loop calls setEnabled(false) on it; the new list yields the same QWidget* by implicit conversion and the same call follows. In EnableConfigArea with bEnable true and m_shared.bChannelType3 true, m_pcheckBox_Connection_UseSMS, m_pSMSCBox and m_pBtnSMSMgt each get setEnabled(false) under both forms, and with bChannelType3 false each gets setEnabled(true). What differs is the next addition: a further widget of another class, written without a cast, breaks deduction today, whereas it simply compiles once the list has a stated type.

The comment above the first loop explains the casts, so it has to change with them. It should now say why the list names its type, since otherwise someone could shorten it back to a bare braced list and meet the deduction error. I also include <initializer_list> directly, because the file now names that type itself. In the alarm list I start a new line at each of the three detection pages, so that the motion, cover and video loss entries can be compared at a glance, and I keep the entries in their present order.

No caller has to change, since neither function's signature nor its effect changes. The compiler covers the conversions. The risk left is an entry dropped while the long list is rewritten, so I compare it name by name: 11 entries for motion, 8 for cover and 8 for video loss, which makes the present 27. A useful test would construct the page, check that widgets from each of the three groups start disabled and that the drawing tools start hidden, and then check the media server controls after loading a type 3 channel and an ordinary one.

@@ -28,6 +28,7 @@
 #include "Public/UiUtilities.h"
 #include "ui_CStreamConfigClass.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -85,12 +86,11 @@
             &CStreamConfig::OnPreviewStopped);
     connect(m_shared.pPreviewWnd, &CStreamPreviewWnd::SingalPreviewFailed, this,
             &CStreamConfig::OnPreviewFailed);
-    // The casts give the braced list one element type, which the range-for needs to deduce it;
-    // mixed widget pointers would not compile.
-    for (QWidget* pTool :
-         {static_cast<QWidget*>(ui.m_plabel_Sensitivity), static_cast<QWidget*>(ui.m_pSlider_Sensitivity),
-          static_cast<QWidget*>(ui.m_pbtnWhole), static_cast<QWidget*>(ui.m_pbtnDelete),
-          static_cast<QWidget*>(ui.m_pbtnDeleteAll), static_cast<QWidget*>(ui.m_pcomboBox_DrawMode)})
+    // The list names its type because the range-for cannot deduce one from a bare braced list of
+    // different widget pointers.
+    for (QWidget* pTool : std::initializer_list<QWidget*>{
+             ui.m_plabel_Sensitivity, ui.m_pSlider_Sensitivity, ui.m_pbtnWhole, ui.m_pbtnDelete,
+             ui.m_pbtnDeleteAll, ui.m_pcomboBox_DrawMode})
     {
         pTool->hide();
     }
@@ -117,10 +117,9 @@
         pCombo->setEnabled(false);
     }
     ui.label_98->setEnabled(false);
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.label_18), static_cast<QWidget*>(ui.label_32),
-          static_cast<QWidget*>(ui.m_pcheckBox_DisplayWeek), static_cast<QWidget*>(ui.m_pcomboBox_DateFormat),
-          static_cast<QWidget*>(ui.m_pcomboBox_TimeFormat)})
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{
+             ui.label_18, ui.label_32, ui.m_pcheckBox_DisplayWeek, ui.m_pcomboBox_DateFormat,
+             ui.m_pcomboBox_TimeFormat})
     {
         pWidget->setEnabled(false);
     }
@@ -153,33 +152,17 @@
     ui.m_ptableWidgetString->setMouseTracking(true);
     // The alarm actions of the three detection pages and their labels start disabled, so none can
     // be ticked before a camera's settings allow it.
-    for (QWidget* pWidget : {static_cast<QWidget*>(ui.label_22),
-                             static_cast<QWidget*>(ui.label_74),
-                             static_cast<QWidget*>(ui.label_75),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Motion_Audio),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Motion_Email),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Motion_Upcenter),
-                             static_cast<QWidget*>(ui.m_pPicToFtpMotionCheck),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Motion_Monitor),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Motion_Alarmout),
-                             static_cast<QWidget*>(ui.m_ptableWidget_Motion_Alarmout),
-                             static_cast<QWidget*>(ui.m_ptableWidget_Motion_Record),
-                             static_cast<QWidget*>(ui.label_20),
-                             static_cast<QWidget*>(ui.label_72),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Cover_Audio),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Cover_Email),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Cover_Upcenter),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Cover_Monitor),
-                             static_cast<QWidget*>(ui.m_pcheckBox_Cover_Alarmout),
-                             static_cast<QWidget*>(ui.m_ptableWidget_Cover_Alarmout),
-                             static_cast<QWidget*>(ui.label_23),
-                             static_cast<QWidget*>(ui.label_73),
-                             static_cast<QWidget*>(ui.m_pcheckBox_VideoLoss_Audio),
-                             static_cast<QWidget*>(ui.m_pcheckBox_VideoLoss_Email),
-                             static_cast<QWidget*>(ui.m_pcheckBox_VideoLoss_Upcenter),
-                             static_cast<QWidget*>(ui.m_pcheckBox_VideoLoss_Monitor),
-                             static_cast<QWidget*>(ui.m_pcheckBox_VideoLoss_Alarmout),
-                             static_cast<QWidget*>(ui.m_ptableWidget_VideoLoss_Alarmout)})
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{
+             ui.label_22, ui.label_74, ui.label_75, ui.m_pcheckBox_Motion_Audio, ui.m_pcheckBox_Motion_Email,
+             ui.m_pcheckBox_Motion_Upcenter, ui.m_pPicToFtpMotionCheck, ui.m_pcheckBox_Motion_Monitor,
+             ui.m_pcheckBox_Motion_Alarmout, ui.m_ptableWidget_Motion_Alarmout,
+             ui.m_ptableWidget_Motion_Record,
+             ui.label_20, ui.label_72, ui.m_pcheckBox_Cover_Audio, ui.m_pcheckBox_Cover_Email,
+             ui.m_pcheckBox_Cover_Upcenter, ui.m_pcheckBox_Cover_Monitor, ui.m_pcheckBox_Cover_Alarmout,
+             ui.m_ptableWidget_Cover_Alarmout,
+             ui.label_23, ui.label_73, ui.m_pcheckBox_VideoLoss_Audio, ui.m_pcheckBox_VideoLoss_Email,
+             ui.m_pcheckBox_VideoLoss_Upcenter, ui.m_pcheckBox_VideoLoss_Monitor,
+             ui.m_pcheckBox_VideoLoss_Alarmout, ui.m_ptableWidget_VideoLoss_Alarmout})
     {
         pWidget->setEnabled(false);
     }
@@ -261,9 +244,8 @@
         // Enabling a parent widget leaves alone the children that were disabled one by one, so
         // these three are set explicitly each time. Otherwise a type 3 camera would leave them
         // disabled for the next camera.
-        for (QWidget* pWidget :
-             {static_cast<QWidget*>(m_pUi->m_pcheckBox_Connection_UseSMS),
-              static_cast<QWidget*>(m_pUi->m_pSMSCBox), static_cast<QWidget*>(m_pUi->m_pBtnSMSMgt)})
+        for (QWidget* pWidget : std::initializer_list<QWidget*>{
+                 m_pUi->m_pcheckBox_Connection_UseSMS, m_pUi->m_pSMSCBox, m_pUi->m_pBtnSMSMgt})
         {
             pWidget->setEnabled(!m_shared.bChannelType3);
         }
